The sort support of the recordset is harder to read than it needs to be. `View` should build the list of visible rows, but most of the body of its sort loop is text handling for one sort item: the blank, the ASC or DESC word and the brackets. It also tests for DESC twice. `CompareStored` spells out the same less, greater or equal expression for integers, doubles and byte arrays. Please separate the reading of a sort item from the building of the view, and state the comparison rule once. Sort results, accepted sort texts and errors must stay exactly as they are.

`View` does two jobs at different levels. It prepares the filter test and collects row indexes, which is its real purpose, and in between it takes each comma-separated sort item apart character by character. That middle part trims the item, looks for the last blank, checks the word after it, strips brackets and finally asks `FieldIndex` for the column. None of this depends on the rows or the filter, so a reader who wants to know how the view is built has to skip over it.

The parsing also has a small awkwardness of its own. A `SortKey` starts as `{0, false}` and is filled in over several statements, and `order` is compared with DESC once in the condition and again to set `descending`. I prefer to compute `descending` and `ascending` once each, both including the `blank > 0` test, and then cut the word off when either is true. The key can then be returned complete, with no placeholder field index.

`CompareStored` has the other repetition. The pattern `a < b ? -1 : a > b` appears for two `Int64` values, for two doubles and for two byte arrays, and the rank test has a shortened form of it. The pattern relies on a `bool` turning into 1 or 0, which is currently explained in a comment inside the integer case although it holds for the others too. A small template, `ThreeWay`, gives the rule one place, and the explanation can move there. The text case stays as it is, because `CompareNoCase` already returns an ordering number.

I considered the `<=>` operator instead of a helper. For doubles it yields a partial ordering, which would have to be turned back into the `int` that `CompareStored` returns, so it would add a conversion without removing the need for a helper. For the parsing, a private member function would require a declaration in the class header. That is unnecessary: `FieldIndex` is a public const member of `Recordset`, so a local function, `ParseSortKey`, can take the recordset by const reference and keep the whole matter inside this source file.

The function handles one item rather than the whole list. The `Tokenize` loop stays in `View`, where it is short and shows that the keys are collected in the order written. Errors keep their order as well: the filter's `RowTest` is still constructed before any sort item is read, and the items are still resolved from left to right, so the first unknown field is the one that throws. `SetSort` passes its text on to `View` through `Show`, and `Show` assigns its members only after `View` returns, so a failing sort still leaves the recordset's view alone.

Take the sort text `Age desc, [Last Name]`. For the first item the last blank is at 3 and `order` is `desc`, so today the key is descending and the name becomes `Age`; `ParseSortKey` gives the same. The second item is trimmed to `[Last Name]`, its blank is at 5 and `order` is `Name]`, which is neither word. The brackets then come off and `Last Name` is looked up in ascending order, both before and after. The delicate case is a field called `Desc` sorted by its bare name. `ReverseFind` gives -1 and `order` is the whole item, so `descending` must include `blank > 0`, otherwise the whole name would be cut off as if it were the order word.

For the comparison, 9007199254740992 and 9007199254740993 are adjacent integers beyond what a double can separate. Both forms compare them as `int64_t` and give -1, so that special case has to stay ahead of the conversion to double. The integer 2 against the real 1.5 becomes 2.0 against 1.5 and gives 1 in both forms.

Tests should pin down those sort texts, including the bare `Desc` field, an explicit ASC, and an unknown field name that throws. A column mixing NULL, integers, reals, text and binary values, sorted in both directions, would cover each branch of `CompareStored`. Adding the two large integers to that column guards the integer comparison, and two rows with equal keys confirm that the stable order survives.

@@ -55,6 +55,12 @@
   bool descending;
 };
 
+// -1, 1 or 0 as `a` is less than, greater than or equal to `b`; the second comparison yields 1 or 0.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : a > b;
+}
+
 // SQLite's order: NULL, numbers, text (without regard to case), binary.
 int CompareStored(const _variant_t& a, const _variant_t& b) {
   auto rank = [](const _variant_t& v) {
@@ -66,20 +72,36 @@
       default: return 3;
     }
   };
-  if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
+  if (rank(a) != rank(b)) return ThreeWay(rank(a), rank(b));
   switch (rank(a)) {
     case 1: {
       // Two integers are compared as integers, because a double cannot tell apart all values
-      // beyond 2^53. The result is -1, 1 or 0, as the second comparison yields 1 or 0.
-      if (a.Type() == VT_I8 && b.Type() == VT_I8) return a.Int64() < b.Int64() ? -1 : a.Int64() > b.Int64();
+      // beyond 2^53.
+      if (a.Type() == VT_I8 && b.Type() == VT_I8) return ThreeWay(a.Int64(), b.Int64());
       const double x = a.Type() == VT_I8 ? static_cast<double>(a.Int64()) : a.Double();
       const double y = b.Type() == VT_I8 ? static_cast<double>(b.Int64()) : b.Double();
-      return x < y ? -1 : x > y;
+      return ThreeWay(x, y);
     }
     case 2: return a.Text().CompareNoCase(b.Text());
-    case 3: return a.Bytes() < b.Bytes() ? -1 : a.Bytes() > b.Bytes();
+    case 3: return ThreeWay(a.Bytes(), b.Bytes());
     default: return 0;
   }
+}
+
+// Reads one item of a sort text: a field name, in brackets or not, and an optional ASC or DESC.
+// Throws when the recordset has no such field.
+SortKey ParseSortKey(const Recordset& recordset, CString item) {
+  item.Trim();
+  const int blank = item.ReverseFind(u' ');
+  const CString order = item.Mid(blank + 1);
+  // ReverseFind gives -1 when there is no blank, and `order` is then the whole item. The test
+  // for blank > 0 lets a field named Desc be sorted by. "[Name] DESC" has its blank at 6, leaves
+  // "[Name]" and sorts descending.
+  const bool descending = blank > 0 && order.CompareNoCase(u"DESC") == 0;
+  const bool ascending = blank > 0 && order.CompareNoCase(u"ASC") == 0;
+  if (descending || ascending) item = item.Left(blank).Trim();
+  if (item.GetLength() > 1 && item[0] == u'[' && item[item.GetLength() - 1] == u']') item = item.Mid(1, item.GetLength() - 2);
+  return {recordset.FieldIndex(item), descending};
 }
 
 CString ValueText(const _variant_t& value, const CString& nullText) {
@@ -101,22 +123,8 @@
   if (!filter.IsEmpty()) test.emplace(m_connection->Handle(), data.fields, filter);
   std::vector<SortKey> keys;
   int start = 0;
-  for (CString item = sort.Tokenize(u",", start); start >= 0; item = sort.Tokenize(u",", start)) {
-    item.Trim();
-    SortKey key{0, false};
-    const int blank = item.ReverseFind(u' ');
-    const CString order = item.Mid(blank + 1);
-    // ReverseFind gives -1 when there is no blank, and `order` is then the whole item. The test
-    // for blank > 0 lets a field named Desc be sorted by. "[Name] DESC" has its blank at 6, leaves
-    // "[Name]" and sorts descending.
-    if (blank > 0 && (order.CompareNoCase(u"DESC") == 0 || order.CompareNoCase(u"ASC") == 0)) {
-      key.descending = order.CompareNoCase(u"DESC") == 0;
-      item = item.Left(blank).Trim();
-    }
-    if (item.GetLength() > 1 && item[0] == u'[' && item[item.GetLength() - 1] == u']') item = item.Mid(1, item.GetLength() - 2);
-    key.field = FieldIndex(item);
-    keys.push_back(key);
-  }
+  for (CString item = sort.Tokenize(u",", start); start >= 0; item = sort.Tokenize(u",", start))
+    keys.push_back(ParseSortKey(*this, item));
 
   std::vector<uint32_t> view;
   for (uint32_t row = 0; row < data.rows.size(); ++row)
